When a field already holds more text than its limit, for instance because the text was set from elsewhere, replacing part of it with something longer through `limitEdit` is refused or cut back to the limit. `fittingInsertion` allows the same replacement up to the text's current length. `limitEdit` should follow that rule: shorten the new piece so the text ends up no longer than the limit or than it already was, whichever is greater. It should also stop counting a huge paste to its end. In both functions, the bounded look at a long paste must not split a surrogate pair, which can detach an emoji's modifier.

Two functions here answer nearly the same question, and they disagree. `fittingInsertion` computes its room as `std::max(limit - kept, selected)`, so a replacement may always put back as many units as the selection held, even when the text is already past the limit. `limitEdit` computes its room as `limit` minus the length of head plus tail. For a text within the limit the two agree, but for an overlong text `limitEdit` ignores what was replaced.

A small example shows the difference. Take `before` as "abcdef", `after` as "abwxyzef" and a limit of 4, which means "cd" was replaced by "wxyz". `after` has 8 characters, which is more than 4 and more than the 6 of `before`, so it is not taken as it is. Head plus tail is "abef", the room is 4 minus 4, and the whole replacement is refused. `fittingInsertion` with "cd" selected and "wxyz" inserted has a room of 2 and answers 2.

With a limit of 5 the present result is different but no more helpful: the room is 1 and the text becomes "abwef". Replacing "cd" with "wx" would have been accepted untouched, because it does not make the text longer, yet a longer replacement leaves the user with less than that. It is more consistent to keep the part of the longer piece that the same-length edit would have kept.

The rule I want is a single number, the length the text may have after the edit. It is the greater of `limit` and the length of `before`, and I call it `allowed`. The room becomes `allowed` minus the length of head plus tail, and the check on each candidate compares against `allowed` as well. In the example, `allowed` is 6 for both limits, the room is 2, and the result is "abwxef" with the cursor at 4 and `limited` set to true.

This does not let an overlong text grow. For a plain insertion, head plus tail is `before` itself, so the room is 0 and the edit is still refused. The candidate loop also still verifies the joined text, so characters that combine differently across the seams cannot push it past `allowed`. When `before` is within the limit, `allowed` equals `limit`, and the shortening follows the same bound as today.

The second difference is cost. `limitEdit` takes the full `limitedLength` of `after` and then hands the whole inserted piece to `prefixEnd`, although only a small part of it may be kept. `fittingInsertion` avoids this by looking at a stretch slightly longer than the room and growing it only when the room's end is not inside. That loop is exactly what `limitEdit` needs, so I move it into a helper, `fittingPrefix`, instead of writing a second version of it.

With that helper, asking whether a text is within a length no longer needs a full count: the text is within it exactly when the fitting prefix is the whole text. I put that in `isWithin` and use it for `after` and for the candidates. The length of `before` is still counted in full, but only once `after` is known to exceed the limit, so ordinary typing within the limit does not pay for it. The second test of `after` runs only when `allowed` is actually greater than `limit`.

I considered having `limitEdit` call `fittingInsertion` directly with the changed stretch as the selection. That does not remove the need for the candidate loop, because `fittingInsertion` derives its room by subtracting the selection's length and does not check how the inserted characters join their neighbours. `limitEdit` measures head plus tail as one string and then checks the result, which is the stricter behaviour, so sharing only the prefix search is the better split.

Sharing the loop means its own edge case has to be right. The stretch ends at a UTF-16 offset, which can fall inside a surrogate pair. If that pair is an emoji modifier, the finder sees a lone high surrogate instead and probably reports a boundary before it. Take a room of 23 and an insertion of twenty emoji with a skin tone, two plain two-unit emoji and one more emoji with a skin tone. That is 88 units, while the first stretch is 87, so the last modifier is cut in half and the present answer is probably 86. I extend the stretch by one unit in that situation, which gives 88 and keeps the last emoji whole.

The helper also gets an early answer for short texts. Each grapheme or code point takes at least one UTF-16 unit, so a text with no more units than the room fits without any counting. This also means `room + 64` is computed only when the room is smaller than the text, which matters if a caller uses a very large limit to mean no limit. A room of zero or less gives 0, as `fittingInsertion` does today, so its own guard can move into the helper.

The signatures stay the same, so the line edits, the composer and the tool fields compile as they are. What they can notice is that a longer replacement in an overlong text is shortened to what it replaced, where it was refused or cut further before. An edit that is taken whole still reports `limited` as false, and one where no character fits still returns `before`.

Tests should pin down the "abcdef" replacement at limits 4 and 5, both giving "abwxef", together with a plain insertion into the same overlong text that is still refused. The 88-unit insertion with a limit of 23 into an empty text should give 88 from `fittingInsertion`. It is also worth comparing `limitEdit` on an insertion many times longer than the room with the same insertion cut by hand, in graphemes and in code points, since that exercises the growing stretch.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The offset after the first `count` units of the text.
+// The offset after the first `count` units of the text. The grapheme finder reads all it is given
+// first, so a text that may be far longer goes through fittingPrefix.
 qsizetype prefixEnd(QStringView text, qsizetype count, TextLimitUnit unit)
 {
     if (unit == TextLimitUnit::graphemes)
@@ -25,6 +26,36 @@
         ++i;
     }
     return i;
+}
+
+// The same offset for a text that may be far longer than the room. The characters past the room
+// are never counted: a stretch a little longer than the room is enough to find where the room
+// ends. It grows only while the room's end is not inside it: characters of several units, or
+// marks piled on a letter.
+qsizetype fittingPrefix(QStringView text, qsizetype room, TextLimitUnit unit)
+{
+    if (room <= 0)
+        return 0;
+    if (text.size() <= room)
+        return text.size(); // every unit takes at least one UTF-16 unit
+    qsizetype stretch = std::min(text.size(), room + 64);
+    for (;;) {
+        // Half a surrogate pair would hide that its character (an emoji modifier) joins the one
+        // before it, so the stretch takes the pair whole.
+        if (stretch < text.size() && text[stretch - 1].isHighSurrogate() &&
+            text[stretch].isLowSurrogate())
+            ++stretch;
+        const qsizetype end = prefixEnd(text.first(stretch), room, unit);
+        if (end < stretch || stretch == text.size())
+            return end;
+        stretch = std::min(text.size(), stretch * 4);
+    }
+}
+
+// Whether the text is no longer than `length` units; a far longer one is not counted to its end.
+bool isWithin(QStringView text, qsizetype length, TextLimitUnit unit)
+{
+    return fittingPrefix(text, length, unit) == text.size();
 }
 
 // The offset before the last unit of the text.
@@ -50,20 +81,7 @@
     const qsizetype selected = limitedLength(current.sliced(from, to - from), unit);
     const qsizetype kept = limitedLength(current, unit) - selected;
     const qsizetype room = std::max(limit - kept, selected);
-    if (room <= 0)
-        return 0;
-    // The characters past the room are never counted: a stretch a little longer than the room is
-    // enough to find where the room ends (the grapheme finder reads all it is given first). It
-    // grows only while the room's end is not inside it: characters of several units, or marks
-    // piled on a letter.
-    qsizetype stretch = std::min(inserted.size(), room + 64);
-    for (;;) {
-        const QStringView looked = inserted.first(stretch);
-        const qsizetype end = prefixEnd(looked, room, unit);
-        if (end < looked.size() || stretch == inserted.size())
-            return end;
-        stretch = std::min(inserted.size(), stretch * 4);
-    }
+    return fittingPrefix(inserted, room, unit);
 }
 
 LimitedEdit limitEdit(QStringView before, QStringView after, qsizetype limit, TextLimitUnit unit)
@@ -83,19 +101,26 @@
         --suffix;
     const QStringView inserted = after.mid(prefix, after.size() - prefix - suffix);
 
-    const qsizetype afterLength = limitedLength(after, unit);
-    if (afterLength <= limit || afterLength <= limitedLength(before, unit))
+    // How long the text may be: a text already past the limit (set from elsewhere) may stay as
+    // long as it is, but never grow.
+    qsizetype allowed = limit;
+    bool fits = isWithin(after, limit, unit);
+    if (!fits) {
+        allowed = std::max(limit, limitedLength(before, unit));
+        fits = allowed > limit && isWithin(after, allowed, unit);
+    }
+    if (fits)
         return {after.toString(), prefix + inserted.size(), false};
 
     const QString head = after.left(prefix).toString();
     const QString tail = after.right(suffix).toString();
-    const qsizetype room = limit - limitedLength(QString(head + tail), unit);
+    const qsizetype room = allowed - limitedLength(QString(head + tail), unit);
     if (room > 0) {
-        QStringView piece = inserted.left(prefixEnd(inserted, room, unit));
+        QStringView piece = inserted.left(fittingPrefix(inserted, room, unit));
         // Characters can join across the seams (a combining mark); drop more until it fits.
         while (!piece.isEmpty()) {
             const QString candidate = head + piece.toString() + tail;
-            if (limitedLength(candidate, unit) <= limit)
+            if (isWithin(candidate, allowed, unit))
                 return {candidate, prefix + piece.size(), true};
             piece = piece.left(dropLast(piece, unit));
         }
